The tray menu tests leave half the menu unproven. Nothing checks that the restore, info and exit entries do their job, and the stop entry is tried in German alone. The entry clicks also go straight to the handlers, so a mix-up in the table that connects entry names to handlers would go unnoticed. We want the tests to choose entries by name, as the views do. They should also cover the three missing entries, the captions in German and English, and the stop entry in English and under its design text. The program itself should not change.

Apart from a double click on the tray icon, the tray menu is the only way to reach the program while its window is hidden, so an entry that does the wrong thing there is worse than the same fault in the main window. The present tests click the stop entry and the two setting entries. The restore, info and exit entries have controls in the fixture, but no test chooses them. That is the first gap to close.

The second gap is in how the tests click. A line such as `menu.mnuAuto_Click()` names the handler directly. In the program, the views wire the menu from `frm_TrayMenu::kEntryHandlers`, which pairs each entry name with a member function pointer. The direct calls bypass that table, so they prove the handlers and say nothing about the pairing.

A concrete case shows the difference. Suppose the table paired `mnuAuto` with `mnuTrayStart_Click` and the other way round. Today the marks test calls `mnuAuto_Click` itself, `mnuAuto.checked` becomes true, and the test passes although the real menu is broken. If the test looks up `"mnuAuto"` in the table instead, the swapped handler turns the tray mark off, `mnuAuto.checked` stays false, and `EXPECT_TRUE(mnuAuto.checked)` fails right after the click.

So I add a fixture helper, `Choose`, that walks `kEntryHandlers`, compares names and calls the matching handler on `menu`. If no name matches, it records a test failure with the missing name. Without that, a misspelt or lost entry would silently do nothing, and a test that expects nothing to happen would pass for the wrong reason.

I considered keeping the direct calls and adding one separate test that compares the table's pointers with the expected members. That would only restate the table in a second place. Going through the table for every entry click checks the pairing by its effect, and the existing checks on marks, keys and timers stay exactly as strict as they are now.

The third gap is the fixture itself. It gives `mnuStop` the rig's text and adds it to `texts`, but the other five entries start with empty text and are never added. With `state.Language` set to 2 and the texts applied again, the fixture's `mnuStop` can become "Stop automatic", while the fixture's `mnuMax.text` remains an empty string. With all six registered, `mnuMax.text` should read "Maximized" in the same situation.

The order inside that registration matters. The rig's `TextOf` casts whatever it finds under the name to a plain `FakeCaptioned`, and a `FakeMenuEntry` is not one. The helper `Adopt` therefore copies the text first and only then replaces the target under that name. The constructor calls it once per entry, and no later code calls `TextOf` for these names. The new tests read the entries' own `text` fields.

For the restore entry I hide the window first and assert that the icon is present, so the later check that it is gone means something. After the choice, the window must be visible, the icon absent and `state.AutoTray` false, and no `AutoTray` key may have been stored. The last two belong together: leaving the tray is a run-time fact, and it must not overwrite what the user saved. The handler probably goes through the same `RestoreFromTray` as the double click, so the expectations match those of the mouse test.

For info and exit, the recording host already notes "about" and "unload main window". The notification area writes into the same list, so comparing the whole list would tie these tests to tray traffic they are not about. Instead I count one entry of the list. After info the counts must be 1 and 0, and after exit 1 and 1. This also catches two entries that have been exchanged, or an exit that opens the About window on its way out. The fake host only records the unload request, so the test can go on checking afterwards.

The language test switches to English, compares all six captions, and then chooses the stop entry twice. The handler decides by the caption, so English is a separate path through it rather than a cosmetic variant. The first choice must give "Start automatic" with `standby` off, and the second "Stop automatic" with `standby` on. Then the language goes back to German and the captions are compared again. That way the German texts come from a fresh application to these entries, not just from what the fixture copied at the start. The info caption is the same in both lists, because no language changes it.

The last case is the design text "&Anhalten", which stays in a language that is neither German nor English. The documented behaviour is that the stop entry then does nothing. I test it from both states, because a handler that treated any unknown caption as "start" would pass if only the running state were tried, and one that treated it as "stop" would pass if only the stopped state were tried. I set the caption again after `StopAutomatic`, so the test does not depend on whether that call touches the text under language 3.

The existing tests keep all their checks. In the marks test I also add `EXPECT_FALSE(state.AutoTray)` after the tray entry is toggled. The test's name promises that the mark, the field and the key change together, but for that entry it checks the mark and the key and leaves the field out. In the stop test, only the route to the handler changes.

The helpers need `std::count` and `std::string_view`, so I include `<algorithm>` and `<string_view>`. Everything else comes from the rig and the tray menu header. The expectations on the three untested entries rest on what the interface says they ask of the main window, so the suite still has to be run to confirm that the implementation agrees.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "fakes/MainFormRig.h"
 #include "ui/tray/frm_TrayMenu.h"
@@ -63,8 +66,34 @@
     TrayMenu()
         : menu(state, store, {mnuStop, mnuMax, mnuAuto, mnuTrayStart, mnuInfo, mnuExit, menuTray}, Form()) {
         // The main window sets the captions of the tray menu's own entries.
-        mnuStop.text = TextOf("mnuStop");
-        texts.Add("mnuStop", mnuStop);
+        Adopt("mnuStop", mnuStop);
+        Adopt("mnuMax", mnuMax);
+        Adopt("mnuAuto", mnuAuto);
+        Adopt("mnuTrayStart", mnuTrayStart);
+        Adopt("mnuInfo", mnuInfo);
+        Adopt("mnuExit", mnuExit);
+    }
+    // Puts the entry in the place of the rig's control of that name, with the text that one shows.
+    void Adopt(const std::string& name, testing::FakeMenuEntry& entry) {
+        entry.text = TextOf(name);
+        texts.Add(name, entry);
+    }
+    // Chooses an entry by its name, through the table the views wire the menu up with.
+    void Choose(std::string_view entry) {
+        for (const auto& [name, handler] : frm_TrayMenu::kEntryHandlers) {
+            if (entry == name) {
+                (menu.*handler)();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the tray menu has no entry " << entry;
+    }
+    std::vector<std::string> Captions() const {
+        return {mnuStop.text, mnuMax.text, mnuAuto.text, mnuTrayStart.text, mnuInfo.text, mnuExit.text};
+    }
+    // How often the host was asked for this.
+    auto TimesAsked(const std::string& call) const {
+        return std::count(host.calls.begin(), host.calls.end(), call);
     }
     testing::FakeMenuEntry mnuStop{"&Anhalten"}, mnuMax, mnuAuto, mnuTrayStart, mnuInfo, mnuExit;
     testing::FakePopupMenu menuTray;
@@ -76,13 +105,14 @@
     menu.Form_Load();
     EXPECT_FALSE(mnuAuto.checked);
     EXPECT_TRUE(mnuTrayStart.checked);
-    menu.mnuAuto_Click();
+    Choose("mnuAuto");
     EXPECT_TRUE(mnuAuto.checked);
     EXPECT_TRUE(state.AutoStart);
     EXPECT_EQ(store.Get("AutoStart"), "True");
     EXPECT_TRUE(autostart.calls.empty());  // the autostart entry itself is written at exit
-    menu.mnuTrayStart_Click();
+    Choose("mnuTrayStart");
     EXPECT_FALSE(mnuTrayStart.checked);
+    EXPECT_FALSE(state.AutoTray);
     EXPECT_EQ(store.Get("AutoTray"), "False");
 }
 
@@ -101,11 +131,66 @@
     EXPECT_FALSE(store.Has("AutoTray"));  // without saving the setting
 }
 
+TEST_F(TrayMenu, TheRestoreEntryLeavesTheTrayWithoutSavingTheSetting) {
+    Form().cmd_Minimieren_Click();
+    ASSERT_TRUE(notificationArea.present);
+    Choose("mnuMax");
+    EXPECT_TRUE(window.visible);
+    EXPECT_FALSE(notificationArea.present);
+    EXPECT_FALSE(state.AutoTray);
+    EXPECT_FALSE(store.Has("AutoTray"));
+}
+
+TEST_F(TrayMenu, InfoShowsTheAboutWindowAndExitEndsTheProgram) {
+    Form().cmd_Minimieren_Click();
+    Choose("mnuInfo");
+    EXPECT_EQ(TimesAsked("about"), 1);
+    EXPECT_EQ(TimesAsked("unload main window"), 0);
+    Choose("mnuExit");
+    EXPECT_EQ(TimesAsked("about"), 1);
+    EXPECT_EQ(TimesAsked("unload main window"), 1);
+}
+
+TEST_F(TrayMenu, TheEntriesFollowTheLanguageAndTheStopEntryWorksInEnglishToo) {
+    state.Language = 2;
+    Form().Einstellen_Sprache();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Stop automatic", "Maximized", "Start with windows",
+                                                    "Start as icon", "In&fo Wakelatch...", "Exit"}));
+    Choose("mnuStop");
+    EXPECT_EQ(mnuStop.text, "Start automatic");
+    EXPECT_FALSE(standby.enabled);
+    Choose("mnuStop");
+    EXPECT_EQ(mnuStop.text, "Stop automatic");
+    EXPECT_TRUE(standby.enabled);
+
+    state.Language = 1;
+    Form().Einstellen_Sprache();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Automatik anhalten", "Wiederherstellen",
+                                                    "Programmstart mit Windows", "Programmstart in Taskleiste",
+                                                    "In&fo Wakelatch...", "Beenden"}));
+}
+
+// The design text stays in a language other than German and English; it promises nothing.
+TEST_F(TrayMenu, UnderItsDesignTextTheStopEntryDoesNothing) {
+    state.Language = 3;
+    Form().StartAutomatic();
+    mnuStop.text = "&Anhalten";
+    Choose("mnuStop");
+    EXPECT_TRUE(standby.enabled);
+    EXPECT_EQ(mnuStop.text, "&Anhalten");
+
+    Form().StopAutomatic();
+    mnuStop.text = "&Anhalten";
+    Choose("mnuStop");
+    EXPECT_FALSE(standby.enabled);
+    EXPECT_EQ(mnuStop.text, "&Anhalten");
+}
+
 // The stop entry always says what choosing it does, and choosing it does that.
 TEST_F(TrayMenu, TheStopEntryTellsTheTruth) {
     EXPECT_EQ(mnuStop.text, "Automatik anhalten");
     standby.Tick();
-    menu.mnuStop_Click();
+    Choose("mnuStop");
     EXPECT_EQ(mnuStop.text, "Automatik starten");
     EXPECT_FALSE(standby.enabled);
     EXPECT_FALSE(pass.enabled);
@@ -116,8 +201,8 @@
     Form().cmd_Start_Click();  // a manual start sets the automatic going again
     EXPECT_TRUE(standby.enabled);
     EXPECT_EQ(mnuStop.text, "Automatik anhalten");
-    menu.mnuStop_Click();
-    menu.mnuStop_Click();  // and so does the entry
+    Choose("mnuStop");
+    Choose("mnuStop");  // and so does the entry
     EXPECT_TRUE(standby.enabled);
 
     // A stop cancels a due pass, and nothing turns the counting back on behind the user's back.
@@ -125,7 +210,7 @@
         standby.Tick();
     }
     ASSERT_TRUE(pass.enabled);
-    menu.mnuStop_Click();
+    Choose("mnuStop");
     pass.Tick();
     EXPECT_FALSE(standby.enabled);
 }
